The magnifier tests only ever show a picture exactly as large as the big view, so a point in the view is always the same point in the picture. A loupe that ignored centring or scrolling would still pass. Please cover the loupe with a picture smaller than the view, a larger one both unscrolled and scrolled, and a wide one that is scrolled sideways while centred vertically. In these cases the loupe must enlarge the part of the picture that really lies under the given position. The existing tests should keep running on the picture they use today.

The fixture builds its pattern as a 200 by 200 image and gives BigImage a geometry of 200 by 200, with no frame and with the scroll bars hidden. The picture therefore fills the view exactly. Its top left corner lies at the view's top left corner, there is nothing to scroll, and view coordinates and picture coordinates are the same numbers.

That equality hides a whole class of mistakes. TImageScrollBox centres a picture that is smaller than the view and lets a larger one scroll, and the loupe is meant to enlarge what is actually drawn under the pointer. If either offset were lost on the way from the big view to the loupe, a test in which both offsets are zero could not notice. On the real series page, a picture that happens to match the view exactly is probably the exception.

The fixture needs one new degree of freedom, the size of the picture. I give the SeriesPage constructor a pictureSize argument that defaults to 200 by 200, so a plain `SeriesPage page;` builds the same pattern as before. I considered calling setPicture again from the new test, but that would repeat the pattern loop outside the fixture and would show the window with one picture before swapping in another. Enlarging or shrinking the view instead would disturb the layout of the panels beside it.

The new test is data-driven, because every case runs the same steps and only the numbers differ. Each row holds the picture size, the scroll position, the pointer in view coordinates and the expected place of the picture's top left corner in the view. I write that corner as a literal rather than asking pictureRect() for it. Otherwise an error in the view's own placement would move the expectation along with the result. The loupe is set to ltStatic with an explicit position, so the test does not depend on a platform that can move the pointer, and the timer is stopped so that only the manual refresh counts.

The expected pixel follows from the arithmetic that the dynamic check already uses: the enlarged area starts 17 pixels before the centre, the inner picture starts 2 pixels inside the loupe, and each source pixel covers three loupe pixels. Subtracting the picture's corner from that start gives the position in the picture. Take the 300 by 300 picture scrolled to (40, 60) with the pointer at (120, 70). The enlarged area starts at (103, 53) in the view, which is (143, 113) in the picture. A loupe that lost the scroll offset would show the pattern from (103, 53) instead, and the colours would differ.

For the 100 by 100 picture the corner is at (50, 50). With the pointer at (90, 110) the area starts at (73, 93) in the view and at (23, 43) in the picture. With the present fixture the same pointer gives (73, 93) in both coordinate systems, so centring is never exercised. The 300 by 100 picture combines the two: its corner is at (-40, 50), scrolled horizontally and centred vertically, which would catch code that handles both axes alike.

The pointers have to be chosen with care. Near the edge of a small picture the loupe would also copy the background of the view, and the pattern says nothing about that colour. The samples reach at most 30 source pixels beyond the start of the area, so in each row they stay inside both the picture and the view. I leave the background alone, since its colour is a separate question.

The test also compares horizontalPosition() and verticalPosition() with the requested scroll before it looks at any pixels. If the view clamps or refuses a position, the failure then points at the scrolling and not at the loupe. The magnifier itself does not change, and I expect the new cases to pass against it as it stands.

@@ -27,15 +27,16 @@
     int tag = 2;
     SeriesMagnifier magnifier{MagnifierParts{CoolLoupe1, Panel1, Panel2, Image2, Image3, [this] { return tag; }, BigImage}};
 
-    SeriesPage()
+    // The picture may be smaller or larger than the view, which stays 200 by 200.
+    explicit SeriesPage(QSize pictureSize = QSize(200, 200))
     {
         window.resize(420, 260);
         BigImage->setFrameShape(QFrame::NoFrame);
         BigImage->setScrollBarsShown(false);
         BigImage->setGeometry(0, 0, 200, 200);
-        QImage pattern(200, 200, QImage::Format_RGB32);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
+        QImage pattern(pictureSize, QImage::Format_RGB32);
+        for (int y = 0; y < pictureSize.height(); ++y)
+            for (int x = 0; x < pictureSize.width(); ++x)
                 pattern.setPixel(x, y, patternAt(x, y));
         BigImage->setPicture(pattern);
         Panel1->setGeometry(210, 10, 100, 100);
@@ -59,6 +60,8 @@
     void enterAndLeave_data();
     void enterAndLeave();
     void enlargesTheBigPicture();
+    void enlargesCentredAndScrolled_data();
+    void enlargesCentredAndScrolled();
 };
 
 void TestMagnifier::loupeAtStart()
@@ -148,5 +151,43 @@
     QCOMPARE(QColor(followed.pixel(2 + 51, 2 + 51)), QColor(patternAt(60 - 17 + 17, 150 - 17 + 17)));
 }
 
+void TestMagnifier::enlargesCentredAndScrolled_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QPoint>("pointer");   // in the view
+    QTest::addColumn<QPoint>("pictureAt"); // the picture's top left corner in the view
+    QTest::newRow("smaller, centred") << QSize(100, 100) << QPoint(0, 0) << QPoint(90, 110) << QPoint(50, 50);
+    QTest::newRow("larger, at its start") << QSize(300, 300) << QPoint(0, 0) << QPoint(120, 70) << QPoint(0, 0);
+    QTest::newRow("larger, scrolled") << QSize(300, 300) << QPoint(40, 60) << QPoint(120, 70) << QPoint(-40, -60);
+    QTest::newRow("wide, scrolled") << QSize(300, 100) << QPoint(40, 0) << QPoint(120, 100) << QPoint(-40, 50);
+}
+
+void TestMagnifier::enlargesCentredAndScrolled()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(QPoint, scroll);
+    QFETCH(QPoint, pointer);
+    QFETCH(QPoint, pictureAt);
+    SeriesPage page(pictureSize);
+    page.BigImage->setHorizontalPosition(scroll.x());
+    page.BigImage->setVerticalPosition(scroll.y());
+    QCOMPARE(page.BigImage->horizontalPosition(), scroll.x());
+    QCOMPARE(page.BigImage->verticalPosition(), scroll.y());
+
+    page.magnifier.HandleMouseEnter();
+    TCoolLoupe &loupe = *page.CoolLoupe1;
+    loupe.setActive(false); // one tick, run by hand
+    loupe.setLoupeType(ltStatic);
+    loupe.setLoupePosition(page.BigImage->viewport()->mapToGlobal(pointer));
+    loupe.refresh();
+
+    const QImage shown = loupe.grab().toImage();
+    const QPoint start = pointer - QPoint(17, 17) - pictureAt; // of the enlarged part, in the picture
+    for (int y = 0; y < 96; y += 4)
+        for (int x = 0; x < 96; x += 4)
+            QCOMPARE(QColor(shown.pixel(2 + x, 2 + y)), QColor(patternAt(start.x() + x / 3, start.y() + y / 3)));
+}
+
 QTEST_MAIN(TestMagnifier)
 #include "test_magnifier.moc"
